The socket thread promises that the listener's `onCommand` and `onClose` run on that thread, but the listener our tests use records only what arrived and how often, not on which thread. A call made on the owner's thread would pass unnoticed.

Please have every test built on the shared harness fail when a listener call arrives on another thread. Also cover use from other threads during a run: several threads posting at once, with sent callbacks on the socket thread, and the owner switching on the heartbeat or requesting a close. A listener closing from `onCommand` needs a case too.

`SocketThread` has a small but strict threading contract. `post`, `close`, the option bits and `setHeartbeatEnabled` may be used from any thread, while `onCommand` and `onClose` run on the socket thread. The game's client code probably relies on the second half when it touches state from those callbacks without a lock of its own.

The tests do not observe that half. `Recorder::onCommand` takes a lock and stores the command, and `Recorder::onClose` increments `m_closes` and calls `closed`. Neither looks at the calling thread, so the recorder can say what arrived and how many closes there were, but not where the calls were made.

The owner's close shows the gap most clearly. The test calls `h.thread->close()` from its own thread and then expects `h.listener.closes()` to be 1. Suppose `close` invoked `onClose` directly on the caller and the loop no longer did. `m_closes` would still be 1 and the check would pass, although a listener would now be called on the owner's thread.

To notice this, the recorder needs a reference for the right thread. `CountingThread` can supply it, because it already overrides `onStart`, which is a hook of `SocketThread` and not of the plain `Thread` base, so it belongs to the run. I store `std::this_thread::get_id()` there in an atomic named `runner`. I do it before `runs` is incremented, so a test that has waited for `runs` to reach 1 also reads the id of that run.

The recorder then holds a pointer to that atomic and compares it with the current thread at the top of both callbacks. A mismatch increments `m_strays`, which `strays()` returns. With the faulty close from above, the caller's id differs from the one in `runner`, so `closes()` still gives 1 but `strays()` gives 1 as well. With correct behaviour the two values are 1 and 0.

I compare at the moment of the call and do not collect ids for a check at the end. A reconnect from `onClose` gives one object two runs on two threads, and a single id read afterwards would describe only the second. The live comparison handles this because `Thread` makes a run started from inside another run wait until the old `run` has returned. `runner` therefore still holds the old thread's id while the old `onClose` is executing.

The check belongs in the harness and not in each test. The constructor points the listener at `thread->runner`, and the destructor expects `strays()` to be 0 after `thread->close()`. By then `close` has stopped the thread, and `stop` from another thread also waits for a run that detached itself, so no late call can be missed. A non-fatal `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT` there would not be a good fit.

A recorder used without the harness has a null `runner`, and `noteThread` then counts nothing. That keeps such uses exactly as they are. It also means the new guarantee covers the tests built on `Harness` and makes no claim about others.

The remaining cases exercise the any-thread half of the contract. For `post`, four threads each post eight commands while the loop runs. Their interleaving is not defined, so I make all 32 commands identical: `ack` with number 1. The script then expects the same line 32 times, followed by 200 ms of silence before it closes. A lost command fails one of the expected lines, and a command written twice breaks the silence.

The same case covers the sent callback, which `Command` documents as run by the socket thread once the command is written. The callback counts itself in `sent` and, when its thread is not the one in `runner`, in `sentElsewhere`. The correct result is 32 accepted posts, 32 callbacks and 0 callbacks elsewhere. If `post` wrote directly and ran the callback on the poster, `sent` could still be 32, but `sentElsewhere` would not be 0.

For the switches, the owner waits until the first command has arrived and only then acts, so each switch happens during a run. One case turns on the heartbeat option and `setHeartbeatEnabled`, and the peer expects `ack`. The other posts an `ack` with number 1 and then sets `kOptionCloseRequest`, so the peer must read that line before it sees the connection close. I keep the two apart because the shared timing is short: a further heartbeat `ack` could arrive while the peer is waiting for the close, and the test would then depend on the machine's load.

The last case is a listener that calls `close` from `onCommand`. On the socket thread, `close` detaches instead of joining, so the run has to finish by itself afterwards. The test expects exactly one `onClose`, waits until `active` is back to 0, and checks that the thread is disconnected and refuses a post. The stray count in the harness adds that this single `onClose` also came from the run.

Object lifetime needs some care in the posting case. The callbacks refer to local counters, so I declare those before the harness. If an `ASSERT` leaves the test early, the harness is destroyed first and ends the run while the counters still exist. The poster threads are joined before any check that could leave the test, because destroying a joinable `std::thread` terminates the process.

The owner-close case also gets two explicit checks in addition to the one in the destructor. `runner` must differ from the test's own thread id, and `strays()` must be 0 right after `close` returns. The first matters because a loop that somehow ran on the owner's thread would make the stray comparison trivially true. The only new dependency is the standard `<thread>` header, and the production code does not change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +27,7 @@
 
     void onCommand(Command& command) override
     {
+        noteThread();
         {
             std::lock_guard lock(m_mutex);
             m_commands.push_back(command);
@@ -35,6 +37,7 @@
     }
     void onClose() override
     {
+        noteThread();
         ++m_closes;
         if (closed)
             closed();
@@ -46,8 +49,21 @@
         return m_commands;
     }
     int closes() const { return m_closes; }
+    // How many calls came on another thread than the one `runner` holds.
+    int strays() const { return m_strays; }
+
+    // The thread the calls belong on, set before the first run; without it no
+    // call counts as a stray.
+    const std::atomic<std::thread::id>* runner = nullptr;
 
 private:
+    void noteThread()
+    {
+        if (runner && runner->load() != std::this_thread::get_id())
+            ++m_strays;
+    }
+
+    std::atomic<int> m_strays { 0 };
     mutable std::mutex m_mutex;
     std::vector<Command> m_commands;
     std::atomic<int> m_closes { 0 };
@@ -60,10 +76,12 @@
     std::atomic<int> active { 0 };
     std::atomic<int> runs { 0 };
     std::atomic<bool> overlapped { false };
+    std::atomic<std::thread::id> runner {}; // the thread of the latest run
 
 protected:
     void onStart() override
     {
+        runner = std::this_thread::get_id();
         if (++active > 1)
             overlapped = true;
         ++runs;
@@ -93,6 +111,7 @@
     {
         thread->bindSelf(thread);
         thread->setTiming(timing);
+        listener.runner = &thread->runner;
         // Short silences are part of many scripts; the tests of the receive
         // time-out turn it back on.
         thread->setOption(SocketThread::kOptionReceiveTimeout, false);
@@ -101,6 +120,7 @@
     {
         // Ends every run before the listener goes away.
         thread->close();
+        EXPECT_EQ(listener.strays(), 0) << "the listener was called off the socket thread";
     }
 
     bool connect() { return peer.port() != 0 && thread->connect("127.0.0.1", peer.port()); }
@@ -566,8 +586,105 @@
     ASSERT_TRUE(qvtest::waitFor([&] { return h.thread->runs == 1; }));
     h.thread->close();
     EXPECT_EQ(h.listener.closes(), 1);
+    // onClose ran on the loop's thread, not on this one, which asked for the close.
+    EXPECT_NE(h.thread->runner.load(), std::this_thread::get_id());
+    EXPECT_EQ(h.listener.strays(), 0);
     EXPECT_FALSE(h.thread->isConnected());
     h.expectPeerPassed();
+}
+
+// Any thread may post: each command is written once, and its callback runs on
+// the socket thread, not on the thread that posted it.
+TEST(SocketThread, SeveralThreadsPostAndTheSocketThreadRunsTheCallbacks)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 8;
+    constexpr int kPosts = kPosters * kPostsEach;
+    // The posters interleave in any order, so their commands are all alike.
+    std::string script;
+    for (int i = 0; i < kPosts; ++i)
+        script += "expect 1 ack\n";
+    script += "expect-silence 200\nclose\n";
+
+    // Before the harness, whose end stops the run that uses them.
+    std::atomic<int> accepted { 0 };
+    std::atomic<int> sent { 0 };
+    std::atomic<int> sentElsewhere { 0 };
+    Harness h(script);
+    ASSERT_TRUE(h.connectAndStart());
+    Command command(tov::kCmdAck, 1);
+    command.setSentCallback([&] {
+        ++sent;
+        if (h.thread->runner.load() != std::this_thread::get_id())
+            ++sentElsewhere;
+    });
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+        posters.emplace_back([&] {
+            for (int n = 0; n < kPostsEach; ++n) {
+                if (h.thread->post(command))
+                    ++accepted;
+            }
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    h.expectPeerPassed();
+    EXPECT_TRUE(h.closedOnce());
+    EXPECT_EQ(accepted, kPosts);
+    EXPECT_EQ(sent, kPosts);
+    EXPECT_EQ(sentElsewhere, 0);
+}
+
+TEST(SocketThread, TheOwnerMaySwitchTheHeartbeatOnDuringARun)
+{
+    Harness h(R"(
+send 0 _ex_ beginsessionok
+expect 0 ack
+send 0 ackreply
+close
+)");
+    ASSERT_TRUE(h.connectAndStart());
+    ASSERT_TRUE(qvtest::waitFor([&] { return h.listener.commands().size() == 1; }));
+    h.thread->setOption(SocketThread::kOptionHeartbeat, true);
+    h.thread->setHeartbeatEnabled(true);
+    h.expectPeerPassed();
+    EXPECT_TRUE(h.closedOnce());
+    EXPECT_EQ(h.listener.commands().size(), 1u);
+}
+
+TEST(SocketThread, TheOwnerMayRequestACloseDuringARun)
+{
+    Harness h(R"(
+send 1 hello
+expect 1 ack
+expect-close 5000
+)");
+    ASSERT_TRUE(h.connectAndStart());
+    ASSERT_TRUE(qvtest::waitFor([&] { return h.listener.commands().size() == 1; }));
+    EXPECT_TRUE(h.thread->post(Command(tov::kCmdAck, 1))); // still leaves before the close
+    h.thread->setOption(SocketThread::kOptionCloseRequest, true);
+    h.expectPeerPassed();
+    EXPECT_TRUE(h.closedOnce());
+    EXPECT_FALSE(h.thread->isConnected());
+}
+
+// A close from onCommand is made on the socket thread itself, so it cannot
+// join; the run still ends and tells the listener once.
+TEST(SocketThread, ACloseFromOnCommandEndsTheRun)
+{
+    Harness h(R"(
+send 1 hello
+expect-close 5000
+)");
+    h.listener.react = [&](Command&) { h.thread->close(); };
+    ASSERT_TRUE(h.connectAndStart());
+    h.expectPeerPassed();
+    EXPECT_TRUE(h.closedOnce());
+    EXPECT_TRUE(qvtest::waitFor([&] { return h.thread->active == 0; }));
+    EXPECT_EQ(h.listener.closes(), 1);
+    EXPECT_FALSE(h.thread->isConnected());
+    EXPECT_FALSE(h.thread->post(Command(tov::kCmdAck)));
 }
 
 // The listener reconnects from onClose, on the socket thread, the way the game's
